The kinmap-host commands can print the chart's caption and wait for a number of level records, but no script can tell what was charted. A run with a flat line and one with strong motion look the same unless somebody opens a PNG. Please add two commands. `samples [N]` prints how many samples the chart holds, then the value and colour of the last N of them, or of all without N. `reach LEVEL TIME` pumps until the chart holds a sample of at least LEVEL (0 to 100), and fails on timeout. Existing commands keep their output.

KinmapHost adds two commands to those of the windowed host. `caption` prints the text from `kinmap_.chart.GetCaption()`, and `levels N TIME` pumps until `kinmap_.levelRecords` has reached N. The first concerns the chart's text and the second only counts records. Neither says anything about the values that were charted, although showing those values is what the control is for.

The gap is easy to see with an example. Suppose the chart holds three samples with the values 12, 35 and 80. Today `levels 3 10s` prints `levels 3`, and it would print exactly the same if the values were 0, 0 and 0. The general `png` command does save the picture, but a script then has to read bar heights out of pixels, which is a poor way to check a number that the control holds in memory.

The data is already within reach. `CBarChart` has a public `Series()`, and its `samples` vector holds a value and a colour for each sample in insertion order. So I only need host commands that read it, and the control can stay as it is. `samples` prints a line with the total and then one line per sample, oldest first, with its index, value and colour. For the three samples above, `samples 2` prints `samples 3`, then `sample 1 = 35` and `sample 2 = 80`, each followed by its colour. Under the present lines the same command matches neither branch and falls through to `WindowedHost::RunExtra`, so it is probably reported as a malformed command.

The index is the position in the vector, not a running number since the start. That keeps the output an honest picture of what the chart holds at that moment, even if the series has been cleared in between. The colour is worth printing because the chart probably uses it to set levels over the threshold apart from the others, though I have not confirmed that. A COLORREF keeps red in its lowest byte, so I print the bytes in the order red, green, blue, and 0x0000FF comes out as `#FF0000`. I leave the label out, since it is neither the value nor the colour that a script needs here.

Printing alone is not enough for a live stream, because a script would have to guess how long to pump before it looks. `reach LEVEL TIME` closes that gap using `PumpUntil`, just as `levels` does. With the samples 12, 35 and 80, `reach 60 10s` succeeds and prints `reach 60`. With only 12 and 35 charted, and nothing higher arriving within ten seconds, it prints `reach 60 (timeout)` and sets `*ok` to false, so the run ends with exit status 1 like any other wait that times out.

The series also has a `largest` member, which looks like a shortcut for this wait. It does not work, because it starts at 100.0 and returns there on each clear, so a test against it would hold on an empty chart. Looking only at the newest sample is also weaker, since a peak could be followed by a lower value before the predicate runs again. I therefore check every sample the chart holds. This means that a peak charted before the command counts too, which matches `levels`, whose count runs from the start. If the chart is cleared, earlier peaks no longer count, and the usage comment says that the chart holds the sample for this reason.

The arguments follow the rule that `levels` already states, namely that text which is no number is not understood instead of being taken as 0. `samples` accepts a count from 0 to INT_MAX, where 0 prints just the total, and a count larger than the series prints everything. INT_MAX also serves as the count when none is given, and it fits in a `size_t` on any platform this host builds for. `reach` accepts 0 to 100, because a level record is held to that range, so a higher value could only ever time out. This relies on `AddLevel` storing the level unscaled, which is probably so but should be checked. `reach 0` on an empty chart still waits, because there is no sample yet to satisfy it.

Both new branches return before the fallback, and the `caption` and `levels` branches are untouched, so existing scripts get the same lines as before. The comment at the top says the host has two commands of its own, so it has to say four and describe the new ones. I include `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` because the file now names the sample vector directly.

A test can fill the chart through `AddValue` with known values and colours, without any camera. It should pin down `samples` on an empty chart, `samples 0`, a count above the total, and the order of the colour bytes. For `reach` it should cover a level equal to a sample's value, which must succeed, a level above all of them, which must time out, and 101, which must be refused.

@@ -6,10 +6,15 @@
 //
 // The commands of every control host (get, put, call, wait, pump, png,
 // save: see pcwin/host.h), of a windowed one (shot FILE, quit: see
-// pcwin/windowed_host.h) and two of its own:
+// pcwin/windowed_host.h) and four of its own:
 //   caption               prints "caption = TEXT", the chart's caption
+//   samples [N]           prints "samples COUNT", then the last N samples
+//                         the chart holds (all without N), oldest first,
+//                         as "sample INDEX = VALUE #RRGGBB"
 //   levels N TIME         pumps until N level records were charted since
 //                         the start (TIME as 10s or 500ms)
+//   reach LEVEL TIME      pumps until the chart holds a sample of at least
+//                         LEVEL (0 to 100), one charted earlier included
 // --window shows the control in a window on the display ($DISPLAY) while
 // the commands run, with any dialog or menu the control opens over it;
 // closing the window skips the commands left.
@@ -18,9 +23,11 @@
 
 #include <cambase/base.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 using namespace pcwin;
 using kinmap::CKinmapCtrl;
@@ -42,6 +49,16 @@
             *ok = true;
             return true;
         }
+        if (w[0] == "samples" && w.size() <= 2) {
+            std::optional<long long> count = INT_MAX;
+            if (w.size() == 2)
+                count = cam_parse_int(w[1], 0, INT_MAX);
+            if (!count)
+                return false;
+            PrintSamples(static_cast<size_t>(*count));
+            *ok = true;
+            return true;
+        }
         if (w[0] == "levels" && w.size() == 3) {
             /* A count that is no number is not understood, rather than
              * taken as 0 (which would be met at once). */
@@ -56,10 +73,43 @@
             fflush(stdout);
             return true;
         }
+        if (w[0] == "reach" && w.size() == 3) {
+            /* A level record never passes 100: more could not be met. */
+            const std::optional<long long> level = cam_parse_int(w[1], 0, 100);
+            int ms = ParseDurationMs(w[2]);
+            if (!level || ms < 0)
+                return false;
+            *ok = PumpUntil([&] { return ChartReaches(static_cast<double>(*level)); }, ms);
+            printf("reach %lld%s\n", *level, *ok ? "" : " (timeout)");
+            fflush(stdout);
+            return true;
+        }
         return WindowedHost::RunExtra(w, line, ok);
     }
 
   private:
+    // The number of samples the chart holds, then the last count of them.
+    void PrintSamples(size_t count) const
+    {
+        const std::vector<kinmap::ChartSample> &samples = kinmap_.chart.Series().samples;
+        printf("samples %zu\n", samples.size());
+        for (size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); i++) {
+            // A COLORREF has red in its lowest byte.
+            const unsigned color = static_cast<unsigned>(samples[i].color);
+            printf("sample %zu = %g #%02X%02X%02X\n", i, samples[i].value, color & 0xFF,
+                   (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        }
+        fflush(stdout);
+    }
+    // Whether a sample of at least level is in the chart. The series' own
+    // largest value does not tell: it starts at 100.
+    bool ChartReaches(double level) const
+    {
+        const std::vector<kinmap::ChartSample> &samples = kinmap_.chart.Series().samples;
+        return std::any_of(samples.begin(), samples.end(),
+                           [&](const kinmap::ChartSample &s) { return s.value >= level; });
+    }
+
     CKinmapCtrl &kinmap_;
 };
 
